tintara-snapshot quietly renders the wrong picture when it cannot make sense of its arguments. A misspelt view name gives the main window, a page or submenu number that does not exist is ignored, and a colour that is incomplete, misspelt or out of range is dropped or altered, all with exit status 0. For README pictures this means a wrong image can slip in unnoticed. Such command lines should be refused with status 2, no file written, and a message saying what is wrong, followed by a usage text that lists every view. Valid command lines should keep working as they do now.

The tool has one job, which is to turn a command line into the right picture, and the present code never checks that the two correspond. `window` starts out as `&windows.Main()`, and each comparison with `which` only overrides that default. If no comparison matches, the main window is what gets shown. A typing error in the view name is therefore indistinguishable from asking for `main`, and the exit status is no help either.

The numbered views have the same weakness in a subtler form. For `options`, the code takes the single character after the prefix and passes `which[7] - '1'` to `setCurrentIndex`. With `options9` that is index 8, and a `QTabWidget` without such a page stays on its current one, so the picture shows a page nobody asked for. With `options12` only the `1` is read, and the first page is shown. For `menu-select-K`, the comment itself states that a K of 0 or one past the last submenu keeps the 選択 menu. The prefix test on eleven characters also accepts `menu-selection` as if it were `menu-select`.

The colour is handled just as loosely. It is only applied when at least three arguments remain, so `out.png main 255 0` renders in the start-up colour without a word, and a fourth number is ignored. `atoi` turns a word into 0. `RgbColor::FromInts` keeps the low eight bits of each channel, so values outside 0..255 wrap around. That is right for a packed colour, but it is a surprise on a command line.

I want the code to start from "nothing recognised" instead of from the main window. `window` begins as `nullptr`, the four `main` names set it explicitly, and after all the comparisons a single test refuses the command line if neither `window` nor `menu` has been set. This covers misspelt names, missing pages and missing submenus in one place, because each of those simply leaves both pointers null. The alternative is a separate list of valid names checked up front, but it would duplicate the comparisons and could drift away from them, and it could not know how many pages or submenus there are.

For the numbers I need a parser that accepts the whole text or nothing. `atoi` cannot report failure, and `strtol` skips leading blanks and needs its end pointer checked anyway. `std::from_chars` returns both the stopping point and an error code, so a small `ReadNumber` with a minimum and a maximum can serve the page, the submenu and the three channels. The page limit comes from `PageControl->count()`, so the tool follows the dialog if it gains a page. The submenu limit is the number of actions in `MenuSel`, which is only an upper bound. The existing countdown still decides whether the K-th submenu exists, and `menu` stays null when it does not.

Two examples show the difference. `out.png options9` currently gives a picture of the options dialog on its current page and status 0; under the new lines `ReadNumber` rejects 9 as larger than the page count, which is probably three, `window` stays null, and the tool prints "no such view" with the usage and returns 2. `out.png 256 0 0` currently starts with a digit, so it is taken as a colour, and 256 wraps to 0, which gives black. Under the new lines 256 fails the 0..255 range and the tool returns 2 with a message about the colour.

Valid calls have to keep their exact behaviour. Plain `options` must not touch the page, so `page` starts at 0 and `setCurrentIndex` is only called when a number was read. `options3` still becomes index 2. The colour is still set before the view is chosen, and the three button clicks for `main-win`, `main-fav` and `main-std` stay as they are. With no second argument, `which` is still `main`, and that name is now matched explicitly. An empty second argument is treated as the start of a colour, because `strchr` finds the terminating zero, so it is now refused rather than ignored.

The checks on views and colours stay after the `QApplication` constructor. Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv` there, and a strict count of the remaining arguments made any earlier would reject a perfectly good headless run. The check for too few arguments stays ahead of it, so the usage still appears without a display. All refusals return before `save` is reached, so an existing picture at the output path is left alone.

The usage text needs attention too, since people will now meet it more often. It currently leaves out the menu views, although the comment at the top of the file describes them. I put it in one function, `Usage`, which takes the problem as its argument and returns 2, so every refusal reads the same way. A call without any arguments therefore also gains a first line saying that no output file was given.

A test should run the tool with each documented view and expect status 0 and a written file. It should then run it with `mian`, `options0`, `options12`, `menu-select-`, `menu-select-0` and a submenu number that is too large, and expect status 2 and no file. For the colour, two numbers, four numbers, `red 0 0` after `main`, and 256 should be refused, while 0 and 255 should pass as the limits of the range.

@@ -4,13 +4,15 @@
 //                                menu-file|menu-edit|menu-select[-K]|menu-help|menu-popup] [R G B]
 // main-win, main-fav and main-std show the main window with that colour
 // source in its strip; menu-select-K shows the K-th submenu of 選択 (from 1).
+// A command line that asks for anything else is refused and writes no file.
 #include <QApplication>
 #include <QMenu>
 #include <QPixmap>
 #include <QTabWidget>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "mainwindow/dialogs/tform_about.h"
 #include "mainwindow/dialogs/tform_input.h"
@@ -19,16 +21,32 @@
 #include "platform/memory_settings_store.h"
 #include "widgets/flat_button.h"
 
+namespace {
+
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int Usage(const char* problem) {
+  std::fprintf(stderr,
+               "tintara-snapshot: %s\n"
+               "usage: tintara-snapshot OUTPUT.png [main[-win|-fav|-std]|options[N]|about|input|\n"
+               "         menu-file|menu-edit|menu-select[-K]|menu-help|menu-popup] [R G B]\n",
+               problem);
+  return 2;
+}
+
+// True when the whole text is a decimal number within min..max, which is then in `value`.
+bool ReadNumber(const char* text, int min, int max, int& value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value >= min && value <= max;
+}
+
+}  // namespace
+
 // Builds every window over an in-memory settings store with a silent error box, then picks one
-// widget, shows it and saves its grab. Exits with 2 on too few arguments and 1 if the file cannot
-// be written.
+// widget, shows it and saves its grab. Exits with 2 on a command line it cannot follow and 1 if
+// the file cannot be written.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: tintara-snapshot OUTPUT.png [main[-win|-fav|-std]|options[N]|about|input] "
-                 "[R G B]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage("no output file given");
   QApplication app(argc, argv);
   tintara::MemorySettingsStore settings;
   tintara::ProgramWindows windows({.settings = &settings, .error_box = [](const QString&) {}});
@@ -37,17 +55,29 @@
   // A second argument starting with a digit is taken as the colour, so "out.png 255 0 0" shows the
   // main window.
   if (argc > next && std::strchr("0123456789", argv[next][0]) == nullptr) which = argv[next++];
-  // atoi turns anything non-numeric into 0.
-  if (argc >= next + 3) {
-    windows.Main().SetCurrentColour(tintara::RgbColor::FromInts(
-        std::atoi(argv[next]), std::atoi(argv[next + 1]), std::atoi(argv[next + 2])));
+  // Whatever is left must be the three channels; FromInts would wrap a larger number.
+  if (argc > next) {
+    int red = 0, green = 0, blue = 0;
+    if (argc != next + 3 || !ReadNumber(argv[next], 0, 255, red) ||
+        !ReadNumber(argv[next + 1], 0, 255, green) || !ReadNumber(argv[next + 2], 0, 255, blue)) {
+      return Usage("the colour is three numbers from 0 to 255");
+    }
+    windows.Main().SetCurrentColour(tintara::RgbColor::FromInts(red, green, blue));
   }
-  QWidget* window = &windows.Main();
-  // The 7-character prefix matches both "options" and "options3"; a following digit picks the page
-  // counted from 1, so '3' gives index 2.
+  // Stays null until the name is recognised, or for good when it names a menu.
+  QWidget* window = nullptr;
+  for (const char* name : {"main", "main-win", "main-fav", "main-std"}) {
+    if (std::strcmp(which, name) == 0) window = &windows.Main();
+  }
+  // The 7-character prefix matches both "options" and "options3"; a following number picks the
+  // page counted from 1, so 3 gives index 2.
   if (std::strncmp(which, "options", 7) == 0) {
-    window = &windows.Option();
-    if (which[7] != '\0') windows.Option().PageControl->setCurrentIndex(which[7] - '1');
+    QTabWidget* pages = windows.Option().PageControl;
+    int page = 0;
+    if (which[7] == '\0' || ReadNumber(which + 7, 1, pages->count(), page)) {
+      if (page > 0) pages->setCurrentIndex(page - 1);
+      window = &windows.Option();
+    }
   }
   if (std::strcmp(which, "main-win") == 0) windows.Main().SpeedButtonColorWin->click();
   if (std::strcmp(which, "main-fav") == 0) windows.Main().SpeedButtonColorFav->click();
@@ -60,17 +90,18 @@
   if (std::strcmp(which, "menu-edit") == 0) menu = form.MenuEdit;
   if (std::strcmp(which, "menu-help") == 0) menu = form.MenuHelp;
   if (std::strcmp(which, "menu-popup") == 0) menu = form.PopupMenu;
-  // Counts down only over actions that own a submenu; with K of 0 or past the last submenu, wanted
-  // never reaches 0 and the 選択 menu itself is kept.
-  if (std::strncmp(which, "menu-select", 11) == 0) {
-    menu = form.MenuSel;
-    if (which[11] == '-') {
-      int wanted = std::atoi(which + 12);
+  if (std::strcmp(which, "menu-select") == 0) menu = form.MenuSel;
+  // Counts down only over actions that own a submenu; with K past the last submenu, wanted never
+  // reaches 0 and menu stays null.
+  if (std::strncmp(which, "menu-select-", 12) == 0) {
+    int wanted = 0;
+    if (ReadNumber(which + 12, 1, static_cast<int>(form.MenuSel->actions().size()), wanted)) {
       for (QAction* item : form.MenuSel->actions()) {
         if (item->menu() != nullptr && --wanted == 0) menu = item->menu();
       }
     }
   }
+  if (window == nullptr && menu == nullptr) return Usage("no such view");
   // The main form is shown and its events run before the menu pops up at the screen origin, and
   // the menu is grabbed in place of a window.
   if (menu != nullptr) {
